The statistics report goes through the whole record set twice, once to count the films of more than one CD and again to sum the CDs, although both figures come from the same field. The main window's data control is shared, so every extra pass costs moves on a large catalogue. The report's lines are also written from several places, in between the steps that move the data control. One pass should be enough, and every figure should be known before the first line is written, even though a failed write may then leave the window re-ordered. The report's texts, their order and the final record must stay as they are.

The run currently starts by creating the file and then calls `countFilmsOfMoreThanOneCd`, which moves to the first record, walks to `Eof` and increments `moreThanOneCd_` for each film whose `Field::Totalcds` is above 1. Then `run` moves back to the first record, writes the summary lines and calls `sumCds`, which walks the same records again. Both loops read the same field and parse it with `numericValue`, so the second walk learns nothing that the first could not have kept.

The repetition matters because of what the source is. The reports walk the main window's own bound record set, and the window follows the moves, so a step is not as cheap as advancing an iterator over a vector. For a catalogue of n films the two loops make 2n calls to `MoveNext` and 2n reads of the field's text. The cost grows with the catalogue, and the second half of it is avoidable.

The second awkwardness is that gathering and writing are interleaved. Some lines are written directly in `run`, others in `writeSummaryLines`, `writeRunningTimeExtremes` and `writeFilmWithMostCds`. To learn what the file looks like, I have to follow four functions and the moves between them. The interleaving is also what hides the double walk, because the summary lines sit between the count and the sum and make the two loops look like separate stages.

I therefore want three stages after the file is created: walk the CDs, find the extreme films, write the lines. `walkCds` returns the count, the total and the average in a small struct, `findExtremes` returns the three texts that the re-queries give, and `writeLines` takes both and writes the report from the first separator to the footer. The member `moreThanOneCd_` then has no reason to exist, since the count travels in the returned value instead of in the state of the run.

A smaller alternative is to add a total next to `moreThanOneCd_` and leave the writing where it is. That removes the second walk, but it adds another member that holds a valid value only after a certain call, and the layout stays spread out. Another alternative is to let SQL compute the count and the sum. I reject that because `requery` replaces the record source that the window is bound to, and because `numericValue` has its own rules for reading a CD count, which an SQL aggregate would probably not reproduce for odd texts.

Take three films of 1, 2 and 3 CDs. Today the first loop reads three texts and gives a count of 2, since a film of exactly 1 CD does not count. After a second `MoveFirst`, the other loop reads the same three texts again and gives a total of 6, and dividing by a `RecordCount` of 3 gives an average of 2. That makes six field reads and six calls to `MoveNext`. With the single walk, each film's figure is read once into `filmCds`, compared with 1 and added to the total. The results are still 2, 6 and 2, with three reads and three calls to `MoveNext`.

The overflow check has to move along with the sum. Take two films whose CD texts are both "1e308": each is a finite double, but their sum is infinite. Today the summary lines have already gone to the writer when the `isfinite` test throws. In the new order, the test sits at the end of `walkCds`, so the same `CatalogueError` with the same text is thrown before any line is written. In both cases the re-queries have not run yet, so the order of the record set is untouched and the set stands past its last record.

I keep dividing by `source_.RecordCount()` rather than by a counter of my own, and I still ask for it after the walk. A local counter would probably give the same number, but the average is defined by what the source reports, and I have no reason to alter that here. The division stays safe because `runReport` answers an empty catalogue with its own message and does not go on to write the file.

The order inside `findExtremes` is not free. The running-time re-query must come first and the one by CDs last, because the data control is meant to be left on the film with the most CDs. Each text also has to be read while its record is current, so the shortest film is copied before `MoveLast` and the longest before the next `requery`. The struct holds `QString` values rather than views, so the texts do not depend on where the source stands later.

One consequence should be stated openly. Today a `writeLine` that fails in the summary lines stops the run before any re-query, while in the new order both re-queries have finished by then, so the window is left re-ordered on the film with the most CDs. I accept this because the writer buffers, so a full disk probably shows up in many cases only at `closeReport`, which already comes after the re-queries. Either way the exception ends the run and the unclosed report is abandoned, so the older file stays as it was.

Creating the file stays the first step. It would be tempting to gather everything first and open the writer only for `writeLines`, but then a folder that cannot take the file would be discovered only after the record set had moved and been re-ordered. The comment above `createReport` promises the opposite, and that promise remains true.

The text of the lines needs care, because the report is thirteen lines long and the header states that. `writeLines` writes the separator, the five summary lines, the two CD lines, the two running-time lines, the line for the film with the most CDs, the second separator and the footer, which makes thirteen in the same order as today. Each label keeps its exact spelling and spacing, and the total and the average still go through `number` and so follow the locale. The comment at the top of the file describes the old sequence, so it has to describe the new one.

A test should compare the whole file for the three films above and check that the source ends on the film with the most CDs. A source that counts its moves can pin the single pass: three calls to `MoveNext` for three films. An overflow case with two films of "1e308" should check the error text and that no re-query took place. I still have to check whether an existing test counts the moves of both walks, because such an expectation would describe the repetition rather than the report.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics report through a private run object that holds the one writer and the one
- * source. The file is created first; CDs are then counted and summed over the record set in its
- * current order, the summary captions are copied in, and two re-queries find the running-time
- * extremes and the film with the most CDs, which is where the data control is left. The first step
- * that fails throws, and the writer, never closed, abandons the file.
+ * source. The file is created first; one walk over the record set in its current order then counts
+ * and sums the CDs, and two re-queries find the running-time extremes and the film with the most
+ * CDs, which is where the data control is left. Only then are the lines written, the summary
+ * captions among them. The first step that fails throws, and the writer, never closed, abandons
+ * the file.
  */
 #include "StatisticsReport.h"
 
@@ -21,6 +22,20 @@
 namespace catalogue {
 namespace {
 
+// What the walk over the record set tells about the CDs.
+struct CdFigures {
+    qint64 filmsOfMoreThanOneCd = 0;
+    double total = 0;
+    double average = 0;
+};
+
+// The films the two re-queries find, as the report names them.
+struct FilmExtremes {
+    QString shortest;
+    QString longest;
+    QString mostCds;
+};
+
 // One run of the statistics file; the first step that fails throws.
 class StatisticsRun {
 public:
@@ -33,25 +48,9 @@
         // Created before any walk, so a folder that cannot take the file fails before the record
         // set moves.
         writer_.createReport(kStatisticsFileName.toString());
-        countFilmsOfMoreThanOneCd();
-        // The count leaves the set past its last record; the sum needs it back on the first one.
-        source_.MoveFirst();
-        writeSummaryLines();
-        const double totalCds = sumCds();
-        // runReport calls this only with at least one record, so the division is never by zero.
-        // Example: 3 films of 1, 2 and 3 CDs give a total of 6 and an average of 2.
-        const double averageCds = totalCds / double(source_.RecordCount());
-        // A sum too large for a double becomes infinite; this check stops the report before either
-        // figure is written.
-        if (!std::isfinite(totalCds) || !std::isfinite(averageCds))
-            throw CatalogueError(joinedText(u"Desbordamiento Al Sumar Los Cd's... El Informe ", kStatisticsFileName,
-                                            u" No Se Ha Escrito..."));
-        write(joinedText(u"Número Total De Cd's Grabados ", number(totalCds), u" Cd's"));
-        write(joinedText(u"Media De Cd's Por Peli O Serie ", number(averageCds), u" Cd's"));
-        writeRunningTimeExtremes();
-        writeFilmWithMostCds();
-        write(separatorLine());
-        write(kFooterLine.toString());
+        const CdFigures cds = walkCds();
+        const FilmExtremes extremes = findExtremes();
+        writeLines(cds, extremes);
         writer_.closeReport();
     }
 
@@ -60,36 +59,46 @@
 
     QString number(double value) const { return generalNumber(value, locale_); }
 
-    void countFilmsOfMoreThanOneCd()
+    // Each film's CD figure is read once and serves both the count and the sum.
+    CdFigures walkCds()
     {
+        CdFigures cds;
         source_.MoveFirst();
         while (!source_.Eof()) {
+            const double filmCds = numericValue(source_.text(Field::Totalcds));
             // A film counts only when its CD figure is above 1, so a film of exactly 1 CD does
             // not.
-            if (numericValue(source_.text(Field::Totalcds)) > 1)
-                ++moreThanOneCd_;
+            if (filmCds > 1)
+                ++cds.filmsOfMoreThanOneCd;
+            cds.total += filmCds;
             source_.MoveNext();
         }
+        // runReport starts a run only with at least one record, so the division is never by zero.
+        // Example: 3 films of 1, 2 and 3 CDs give a total of 6 and an average of 2.
+        cds.average = cds.total / double(source_.RecordCount());
+        // A sum too large for a double becomes infinite; this check stops the report before any
+        // line is written.
+        if (!std::isfinite(cds.total) || !std::isfinite(cds.average))
+            throw CatalogueError(joinedText(u"Desbordamiento Al Sumar Los Cd's... El Informe ", kStatisticsFileName,
+                                            u" No Se Ha Escrito..."));
+        return cds;
     }
 
-    void writeSummaryLines()
+    void writeLines(const CdFigures& cds, const FilmExtremes& extremes)
     {
         write(separatorLine());
         write(joinedText(u"Total Películas ", captions_.films));
-        write(joinedText(u"Total Películas De Más De 1CD ", QString::number(moreThanOneCd_), u" Películas"));
+        write(joinedText(u"Total Películas De Más De 1CD ", QString::number(cds.filmsOfMoreThanOneCd), u" Películas"));
         write(joinedText(u"Duración Media Por Peli O Serie ", captions_.averageRunningTime));
         write(joinedText(u"Duración Total De Pelis Y Series ", captions_.totalRunningTime));
         write(joinedText(u"Días De Visionado Para Ver Todas Las Pelis Seguidas ", captions_.viewingDays, u" Días"));
-    }
-
-    double sumCds()
-    {
-        double total = 0;
-        while (!source_.Eof()) {
-            total += numericValue(source_.text(Field::Totalcds));
-            source_.MoveNext();
-        }
-        return total;
+        write(joinedText(u"Número Total De Cd's Grabados ", number(cds.total), u" Cd's"));
+        write(joinedText(u"Media De Cd's Por Peli O Serie ", number(cds.average), u" Cd's"));
+        write(joinedText(u"Película O Serie Que Menos Dura ", extremes.shortest));
+        write(joinedText(u"Película O Serie Que Más Dura ", extremes.longest));
+        write(joinedText(u"Película O Serie Con Más Número De Cd's ", extremes.mostCds));
+        write(separatorLine());
+        write(kFooterLine.toString());
     }
 
     QString titleWithRunningTime()
@@ -97,29 +106,27 @@
         return joinedText(source_.text(Field::Titulo), u" Con ", source_.text(Field::Duracion));
     }
 
-    void writeRunningTimeExtremes()
+    FilmExtremes findExtremes()
     {
+        FilmExtremes extremes;
         source_.requery(recordSources::kByRunningTime);
         source_.MoveFirst();
         // After this re-query, the first and last records are the shortest and the longest in the
         // order that record source gives.
-        write(joinedText(u"Película O Serie Que Menos Dura ", titleWithRunningTime()));
+        extremes.shortest = titleWithRunningTime();
         source_.MoveLast();
-        write(joinedText(u"Película O Serie Que Más Dura ", titleWithRunningTime()));
-    }
-
-    void writeFilmWithMostCds()
-    {
+        extremes.longest = titleWithRunningTime();
+        // This re-query comes last: it leaves the data control on the film with the most CDs.
         source_.requery(recordSources::kByCdsMostFirst);
         source_.MoveFirst();
-        write(joinedText(u"Película O Serie Con Más Número De Cd's ", source_.text(Field::Titulo)));
+        extremes.mostCds = source_.text(Field::Titulo);
+        return extremes;
     }
 
     ReportSource& source_;
     const SummaryCaptions& captions_;
     const QLocale& locale_;
     ReportWriter writer_;
-    qint64 moreThanOneCd_ = 0;
 };
 
 } // namespace
